ReadSourceRate spells out the same "positive and finite" condition separately for the span, the tick rate and the computed rate, and converts the frame count to an integer twice when filling its result. State each rule once, so they cannot drift apart, with every result and error text unchanged.

ReadSourceRate asks the same question of three doubles: is the value above zero and finite? For timing.spanTicks and timing.ticksPerSecond, the two halves of the question are interleaved in one condition over two lines, so a reader has to pair each > 0 with its std::isfinite to see that neither figure misses a half. For rate, the same test appears again with its halves in the other order. Further down, static_cast<std::int64_t>(timing.frames) is written once for read.frames and once more for the steps field of fit::FrameSteps.

I put the test into a small function, IsPositiveFinite, in the file's unnamed namespace, and the remark about NaN and infinity moves there with it. I keep the two failures separate, because a bad span or tick rate and a bad computed rate have different messages. The frame count keeps its own range check, since it also has an upper limit and must be whole, which the new function does not express. The converted count becomes a local integer, declared only after the checks have passed, so the cast still runs on a value known to fit.

The order of the two halves does not matter for the result, because neither has a side effect. NaN fails the comparison with zero, positive infinity fails std::isfinite, and zero or a negative number fails the comparison. With 10 frames, a span of 0 and 1000 ticks per second, the present condition fails on spanTicks > 0 and returns "its video's frames span no time"; the new one fails inside IsPositiveFinite and returns the same text. With 66 frames over 30720 ticks at 15360 per second, both versions write "66" as the count and pass 65 steps.

Nothing changes for callers, since the function is local to this file and the signatures stay as they are. The existing tests already check the JSON for both of these inputs. Rows with a NaN span and an infinite tick rate would be worth having if they are missing, because they pin down the two halves of the shared test.

@@ -23,6 +23,12 @@
 constexpr JsonEscaping kEscaping = JsonEscaping::HTML_SAFE;
 // The dialog holds a 32-bit count, as --probe refuses any larger one.
 constexpr double kMostFrames = std::numeric_limits<std::int32_t>::max();
+
+// Whether a figure can be divided by, or stand as a rate: NaN fails the
+// comparison, and infinity fails isfinite.
+bool IsPositiveFinite(double figure) {
+    return figure > 0 && std::isfinite(figure);
+}
 
 // A failure keeps ok false and the other texts empty.
 SourceRate Failure(std::string cause) {
@@ -73,9 +79,7 @@
     if (!(timing.frames >= 1 && timing.frames <= kMostFrames && timing.frames == std::floor(timing.frames)))
         return Failure("its video's frame count " + ShortestDecimalText(timing.frames) +
                        " is out of range (1 to " + IntegerText(static_cast<std::int64_t>(kMostFrames)) + ")");
-    // NaN fails the positive tests, and infinities fail isfinite.
-    if (!(timing.spanTicks > 0 && timing.ticksPerSecond > 0 && std::isfinite(timing.spanTicks) &&
-          std::isfinite(timing.ticksPerSecond)))
+    if (!(IsPositiveFinite(timing.spanTicks) && IsPositiveFinite(timing.ticksPerSecond)))
         return Failure("its video's frames span no time");
 
     double rate = AverageRate(timing);
@@ -89,14 +93,15 @@
                                perTick / (timing.spanTicks - uncertainTicks));
     }
     // Catches an overflowing or zero rate from the division.
-    if (!(std::isfinite(rate) && rate > 0)) return Failure("its video's frame rate is out of range");
+    if (!IsPositiveFinite(rate)) return Failure("its video's frame rate is out of range");
 
+    const auto frames = static_cast<std::int64_t>(timing.frames);
     SourceRate read;
     read.ok = true;
     read.framesPerSecond = ShortestDecimalText(rate);
-    read.frames = IntegerText(static_cast<std::int64_t>(timing.frames));
+    read.frames = IntegerText(frames);
     // As --probe tells a varying rate from the stamps.
-    const fit::FrameSteps steps{.steps = static_cast<std::int64_t>(timing.frames) - 1,
+    const fit::FrameSteps steps{.steps = frames - 1,
                                 .shortest = timing.shortestTicks,
                                 .longest = timing.longestTicks,
                                 .grain = timing.grainTicks};
